The swap tests cover only some of the checks that an application makes through the project opened at its entry. Nothing here tries, with the project's path or HEAD swapped, the held root folder, the rule that a step must hold the entry's folder, the walk of commits between two Git targets, or the scan of the held project. A regression in one of these could read another repository unnoticed. Please cover them under the same swaps. The repair test should also stop choosing its swaps by searching their descriptive names.

The opening comment of this test file says that the checks of an application read the project the command opened at its entry, and it lists the Git target, HEAD's executable bits and the comparison of the project's files. The header for the held project checks declares more than that list. It also has `held_project_root`, `check_same_folder` and `moved_only_by_own_steps`, and the tree scan header has `scan_held_project_files_with_hidden`, which works from the same opening. All four make the same promise about swapped paths, so all four belong here.

The material for testing them already exists. `swaps()` gives three situations: the project path given to another repository, the project path turned into a link to another repository, and HEAD turned into a link to another repository's HEAD. Each entry has a function that performs the swap and one that builds the expected message. I want to run the remaining checks through this table, because a second set of hand-written renames could drift away from the first.

The table lacks one fact that the new cases need. In the first two situations the project folder leaves its path, and in the third it stays where it is while only HEAD changes. A check concerned with the folder alone must refuse the first two and carry on in the third. Without a way to tell them apart, the new tests would have to guess from the wording of `name`.

The repair test already makes that guess. It searches `swap.name` for "project path" and skips the entry when the search gives `npos`. For "the project path given to another repository" the search finds position 4 and the case runs. For "HEAD a link to another repository's" it finds nothing and the case is skipped. The selection is right today, but it rests on a string whose visible job is to feed `SCOPED_TRACE`.

The weakness shows if someone rewords a name. Suppose the second entry becomes "the project folder a link to another repository". The search then gives `npos`, the `continue` runs, and the repair test loses its link case while still passing. With a `moves_project` field in `Swap`, the same rewording has no effect: the entry still carries `true`, so the case still runs, and the HEAD entry carries `false`, so it is still skipped.

I prefer a plain `bool` beside the name to an enumeration of kinds of swap. The only question any test asks is whether the project's path stops naming the held folder, and that has two answers. Comparing `message` results, or testing whether `fixture.moved` exists after the swap, would also work, but either one derives the expectation from a side effect. The expectation is clearer when the table states it.

For `held_project_root` I check both sides of the swap. Before it, the returned folder must be the one at `root`, which I establish with `fs::equivalent` on the folder's `handle_path()`. That compares the folders themselves, so it does not depend on how the temporary path is spelled. After a swap that moves the project, the call must fail with `swap.message(root)`. After the HEAD swap it must still give the same folder, since HEAD is not part of the question.

For `check_same_folder` the natural scenario is a step that opens the project afresh after the entry has done so. Two openings of the untouched folder must agree. After the swap the second opening either reaches another folder, which the check must refuse, or meets a link, which `open_project_handle` refuses by itself. Both refusals should carry the message the table expects, so I take whichever error arises and compare it once. With only HEAD swapped, the two openings still agree.

For `moved_only_by_own_steps` I need two different targets on the same branch. Otherwise an early answer could make the test pass without the repository being opened. The two most recent commits of the project serve for this, written as "refs/heads/main:Some(<commit>)" by a small helper, `main_target`, that takes a revision. I also pass a non-empty list of completed operations, so that an empty list cannot settle the answer either.

Take `from` at `HEAD~1`, `to` at `HEAD` and `completed` holding "an-operation". On the untouched project the answer must be `false`, because the fixture's latest commit is made with plain git and carries no trailer of that operation. Once another repository stands at the path, the answer must be a failure with `swap.message(root)`, and `false` would not do. A `false` there would mean that the walk had reached an answer about a project that is no longer at its path.

The HEAD swap needs more care with this function. Both heads are given as arguments, so whether HEAD itself is read on the way is probably a matter of how the repository is opened. I do not want to pin that down here. What matters is that a swapped HEAD never turns a commit made by hand into one of the history's own steps, so the test accepts a refusal or `false` and rejects only `true`.

The scan gets the plainest expectation. The header says that a root no longer at its place makes it fail, so after a swap that moves the project I require a failure but not a particular text, because the scan words it as the tree writer does and not as the history step does. After the HEAD swap the scan must succeed and equal the first one, since an isolation scan leaves `.git` out whatever stands inside it.

The same test can settle one more point cheaply. A folder obtained from `held_project_root` before the swap stays open, and `project_files_with_hidden_equal` walks from that opening. Its comparison with the earlier scan must therefore be `true` under all three swaps, including the link at the project's path. This shows the two halves side by side: a fresh scan refuses a project that has moved, while a folder already held still answers for its own files.

Each new case ends with `expect_outside_unchanged`, as the neighbouring loop does, so a check that wrote into the other repository would also be caught. Every situation gets a fresh `AcceptanceSwap`, because the renames cannot be shared between iterations. I also bring the opening comment up to date, as its list of checks would otherwise be too short. The existing expectations stay as they are, and the repair test keeps running for the same two swaps.

@@ -1,5 +1,6 @@
-// The checks of an application (the Git target, HEAD's executable bits, the comparison of the
-// project's files) read the project the command opened at its entry: a folder or a link put at
+// The checks of an application (the Git target, HEAD's executable bits, the commits between two
+// targets, the scan and the comparison of the project's files, the folder a step works in) read
+// the project the command opened at its entry: a folder or a link put at
 // the project's path, or at its `.git` or HEAD, after that opening is never read, nothing outside
 // is written, and the answer says what was found.
 #include "core/projects/project_handle.hpp"
@@ -26,6 +27,12 @@
 std::string head_of(const fs::path& folder) {
     auto run = git(folder, {"rev-parse", "HEAD"});
     return run.output.substr(0, run.output.find('\n'));
+}
+
+// The Git target of branch "main" at `revision` of the repository in `folder`.
+std::string main_target(const fs::path& folder, const std::string& revision) {
+    auto run = git(folder, {"rev-parse", revision});
+    return "refs/heads/main:Some(" + run.output.substr(0, run.output.find('\n')) + ")";
 }
 
 // A project with an executable "tools/run.sh" at HEAD, and an outside repository (a copy of it)
@@ -65,13 +72,14 @@
 
 struct Swap {
     const char* name;
+    bool moves_project; // whether the project's path no longer names the project folder after it
     std::function<void(AcceptanceSwap&)> swap;
     std::function<std::string(const fs::path& root)> message;
 };
 
 std::vector<Swap> swaps() {
     return {
-        {"the project path given to another repository",
+        {"the project path given to another repository", true,
          [](AcceptanceSwap& f) {
              fs::rename(f.root(), f.moved);
              fs::rename(f.outside, f.root());
@@ -81,7 +89,7 @@
              return root.string() + ": moved or replaced during the history step; nothing was "
                                     "written there";
          }},
-        {"the project path a link to another repository",
+        {"the project path a link to another repository", true,
          [](AcceptanceSwap& f) {
              fs::rename(f.root(), f.moved);
              fs::create_directory_symlink(f.outside, f.root());
@@ -89,7 +97,7 @@
          [](const fs::path& root) {
              return root.string() + ": " + ProjectHandle::k_project_folder_is_link;
          }},
-        {"HEAD a link to another repository's",
+        {"HEAD a link to another repository's", false,
          [](AcceptanceSwap& f) {
              fs::rename(f.root() / ".git/HEAD", f.root() / ".git/HEAD-moved");
              fs::create_symlink(f.outside / ".git/HEAD", f.root() / ".git/HEAD");
@@ -123,6 +131,113 @@
         // Best effort, but never another repository's bits.
         EXPECT_TRUE(head_executable_paths(*opened, at).empty());
         swapped.expect_outside_unchanged();
+    }
+}
+
+// The root folder is given again only while the project's path names it; a swap inside the project
+// leaves it the same folder.
+TEST(AcceptanceChecksSwap, TheHeldRootIsGivenOnlyWhileItsPathNamesIt) {
+    for (const auto& swap : swaps()) {
+        SCOPED_TRACE(swap.name);
+        AcceptanceSwap fixture;
+        auto root = fixture.root();
+        auto handle = open_project_handle(root);
+        ASSERT_TRUE(handle) << handle.error();
+        auto before = held_project_root(*handle, root);
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_TRUE(fs::equivalent(before->handle_path(), root));
+        swap.swap(fixture);
+        auto after = held_project_root(*handle, root);
+        if (swap.moves_project) {
+            ASSERT_FALSE(after) << "a project folder that left its path was given";
+            EXPECT_EQ(after.error(), swap.message(root));
+        } else {
+            ASSERT_TRUE(after) << after.error();
+            EXPECT_TRUE(fs::equivalent(after->handle_path(), root));
+        }
+        fixture.expect_outside_unchanged();
+    }
+}
+
+// A step opens the project again: it must hold the folder the entry opened. A link at the path is
+// refused by the step's opening already.
+TEST(AcceptanceChecksSwap, AStepMustHoldTheFolderTheEntryOpened) {
+    for (const auto& swap : swaps()) {
+        SCOPED_TRACE(swap.name);
+        AcceptanceSwap fixture;
+        auto root = fixture.root();
+        auto held = open_project_handle(root);
+        ASSERT_TRUE(held) << held.error();
+        auto first = open_project_handle(root);
+        ASSERT_TRUE(first) << first.error();
+        auto same = check_same_folder(root, *held, *first);
+        ASSERT_TRUE(same) << same.error();
+        swap.swap(fixture);
+        auto step = open_project_handle(root);
+        auto refusal =
+            step ? testing::error_of(check_same_folder(root, *held, *step)) : step.error();
+        if (swap.moves_project) {
+            EXPECT_EQ(refusal, swap.message(root));
+        } else {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        }
+        fixture.expect_outside_unchanged();
+    }
+}
+
+// The commits between two targets are walked in the held project's repository: one made by hand
+// is never the history's own, and a project that left its path is refused, not answered for.
+TEST(AcceptanceChecksSwap, TheCommitsBetweenTwoTargetsAreTheHeldProjects) {
+    const std::vector<std::string> completed{"an-operation"};
+    for (const auto& swap : swaps()) {
+        SCOPED_TRACE(swap.name);
+        AcceptanceSwap fixture;
+        auto root = fixture.root();
+        auto from = main_target(root, "HEAD~1");
+        auto to = main_target(root, "HEAD");
+        ASSERT_NE(from, to);
+        auto handle = open_project_handle(root);
+        ASSERT_TRUE(handle) << handle.error();
+        auto before = moved_only_by_own_steps(*handle, root, from, to, completed);
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_FALSE(*before) << "a commit made by hand passed for the history's own";
+        swap.swap(fixture);
+        auto after = moved_only_by_own_steps(*handle, root, from, to, completed);
+        if (swap.moves_project) {
+            ASSERT_FALSE(after) << "answered " << *after;
+            EXPECT_EQ(after.error(), swap.message(root));
+        } else {
+            EXPECT_FALSE(after && *after) << "a commit made by hand passed for the history's own";
+        }
+        fixture.expect_outside_unchanged();
+    }
+}
+
+// A new scan of the held project fails once the project left its path, while a root folder taken
+// before the swap still answers for the project's own files.
+TEST(AcceptanceChecksSwap, TheHeldProjectIsScannedOnlyAtItsPlace) {
+    for (const auto& swap : swaps()) {
+        SCOPED_TRACE(swap.name);
+        AcceptanceSwap fixture;
+        auto root = fixture.root();
+        auto handle = open_project_handle(root);
+        ASSERT_TRUE(handle) << handle.error();
+        auto scanned = scan_held_project_files_with_hidden(*handle, root);
+        ASSERT_TRUE(scanned) << scanned.error();
+        auto held = held_project_root(*handle, root);
+        ASSERT_TRUE(held) << held.error();
+        swap.swap(fixture);
+        auto again = scan_held_project_files_with_hidden(*handle, root);
+        if (swap.moves_project) {
+            EXPECT_FALSE(again) << "a project that left its path was scanned";
+        } else {
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(*again, *scanned);
+        }
+        auto equal = project_files_with_hidden_equal(*held, root, *scanned);
+        ASSERT_TRUE(equal) << equal.error();
+        EXPECT_TRUE(*equal);
+        fixture.expect_outside_unchanged();
     }
 }
 
@@ -176,7 +291,7 @@
 // the tree put there.
 TEST(AcceptanceChecksSwap, ARepairSwappedDuringItsMergeIsRefused) {
     for (const auto& swap : swaps()) {
-        if (std::string(swap.name).find("project path") == std::string::npos)
+        if (!swap.moves_project)
             continue;
         SCOPED_TRACE(swap.name);
         AcceptanceSwap fixture;
